While a WAV file is being decoded, the progress bar shows only the file name and a percentage. The operator cannot tell how long the recording is, or which moment of it the newest text comes from. A name containing a sequence such as %p is also garbled, and a file of unknown length sits at 0%. The bar should show the time reached in the recording, the total length and the percentage, or just the time reached when the length is unknown. The file name should move to the bar's tooltip. The status line's wording must stay as it is.

The text of the progress bar is set once, in decodeFile, as the file name followed by %p%, and QProgressBar fills in the percentage as the value moves. decodeFilePiece then only calls setValue with 1000 * m_fileRead / m_fileFrames. Both frame counts are therefore at hand, and the reader knows its rate, but the operator sees nothing except a ratio. For received Morse the place in the recording matters more than the ratio, because it is what someone needs to find the same passage again in an audio player.

The present text has a second fault. QProgressBar replaces %p, %v and %m wherever they occur in its format, and the file name is part of that format. For a file called qso_50%paris.wav the format becomes qso_50%paris.wav: %p%, and at 8 percent the bar reads qso_508aris.wav: 8%. As far as I know QProgressBar has no escape for a percent sign, so as long as the name sits in the format I would have to alter the name to protect it.

That settles where the name goes. The status line set by decodeFile already names the file at the start, so the bar does not need to repeat it. However, other actions in the window probably replace the status line while the file is still running, so I want the name to remain reachable from the bar itself. Its tooltip does that, and a tooltip does not expand %p. It also shows a long name in full, where the bar would have little room for it beside two times.

Keeping the name in the bar would also raise a question of state. The text now has to be rebuilt after each piece, and decodeFilePiece does not have the path. I would need another member in the class just to carry a name the window already shows elsewhere. Without the name, the text depends only on m_fileRead, m_fileFrames and the reader's rate, which decodeFilePiece has. The other obvious place for the time is the status line, but rewriting it after every piece would wipe out whatever another action had just reported there.

I put the formatting into two small functions in the anonymous namespace. One turns a frame count and a rate into minutes and seconds, with hours only once there are sixty minutes or more. The other joins the place reached, the length and %p%. decodeFile uses it for the initial text and decodeFilePiece for each later one, so the two cannot drift apart. The percentage stays with QProgressBar, which keeps it in step with the bar's own value.

Take a reader at 8000 Hz with 6,000,000 frames, which is 750 seconds. After 520,000 frames, setValue gets 86, in the present code and afterwards alike. Assuming the bar's range is 0 to 1000, as that scaling implies, the present text for a file called evening.wav is evening.wav: 8%. The new text is 1:05 / 12:30 (8%), and evening.wav is in the tooltip. Before the first piece the new text is 0:00 / 12:30 (0%).

The guard on m_fileFrames shows that a reader may give no usable length. Today such a file keeps its value at 0, so the bar claims 0% until the end. In that case I show only the time reached, so the same 520,000 frames read 1:05 and the text still moves. I leave the value at 0 rather than switching the bar to its busy form, because many styles draw no text on a busy bar and the range would have to be restored for the next file.

Dividing by the rate is new here. The block size computation tolerates a rate of zero because of its lower limit of 64, so I do not want the label to be what crashes on one, and I divide by at least 1. Seconds are truncated, so the bar never claims a second that has not been fully read. Calling setFormat after every piece is cheap, since a piece lasts about 15 ms and the string is short.

A test can hand the window a reader of its own through setFileOpener and check FileProgress->format() straight after decodeFile, before the event loop runs the timer. For the 750-second reader it should be 0:00 / 12:30 (%p%), and for one that reports 0 frames it should be 0:00. A file name containing %p should appear unchanged in the tooltip and not at all in the format. A length of 3725 seconds should read 1:02:05, which pins down the hours and the zero padding. The status texts keep their wording, so checks on statusText() should still hold.

@@ -1,10 +1,12 @@
 // A WAV file decoded in pieces between events: each piece takes a few milliseconds, so the
-// window keeps answering (Stop included) while a long file is read, and its progress shows.
+// window keeps answering (Stop included) while a long file is read. The progress bar tells the
+// place reached in the recording, so that the newest text can be found again by ear.
 
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "ui/decoder/DecodedTextView.h"
 #include "ui/decoder/DecoderWindow.h"
@@ -12,6 +14,28 @@
 namespace {
 // How long one piece may decode before the window handles its events again.
 constexpr int kPieceMs = 15;
+
+// A place in the recording, or its length, as a player shows it: 0:07, 12:30, 1:02:05.
+QString clockText(long long frames, int rateHz) {
+    const long long seconds = frames / std::max(rateHz, 1);
+    const long long minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's text: the place reached, the length and the percentage, or the place
+// alone when the length is not known. The file's name stays out of it, because the bar would
+// replace a %p, %v or %m in the name as well.
+QString progressFormat(long long framesRead, long long frames, int rateHz) {
+    const QString place = clockText(framesRead, rateHz);
+    if (frames <= 0) return place;
+    return QStringLiteral("%1 / %2 (%p%)").arg(place, clockText(frames, rateHz));
+}
 }  // namespace
 
 void DecoderWindow::OpenFileButtonClick() {
@@ -25,9 +49,9 @@
     if (decoding() || decodingFile()) StopButtonClick();
     QString error;
     std::unique_ptr<cwt::SampleFileReader> file = m_openFile ? m_openFile(path, &error) : nullptr;
+    const QString name = QFileInfo(path).fileName();
     if (!file) {
-        setStatus(QStringLiteral("'%1' 파일을 해독할 수 없습니다: %2")
-                      .arg(QFileInfo(path).fileName(), error));
+        setStatus(QStringLiteral("'%1' 파일을 해독할 수 없습니다: %2").arg(name, error));
         return false;
     }
     m_file = std::move(file);
@@ -36,9 +60,11 @@
     startDecoder(m_file->rateHz());
     TextView->endLine();
     FileProgress->setValue(0);
-    FileProgress->setFormat(QStringLiteral("%1: %p%").arg(QFileInfo(path).fileName()));
+    FileProgress->setFormat(progressFormat(m_fileRead, m_fileFrames, m_file->rateHz()));
+    // The status line names the file too, but only until it has something else to say.
+    FileProgress->setToolTip(name);
     FileProgress->show();
-    setStatus(QStringLiteral("'%1' 파일을 해독하는 중입니다.").arg(QFileInfo(path).fileName()));
+    setStatus(QStringLiteral("'%1' 파일을 해독하는 중입니다.").arg(name));
     setRunning(true);
     m_fileTimer.start(0);
     return true;
@@ -62,6 +88,7 @@
     }
     if (m_fileFrames > 0)
         FileProgress->setValue(static_cast<int>(1000 * m_fileRead / m_fileFrames));
+    FileProgress->setFormat(progressFormat(m_fileRead, m_fileFrames, m_file->rateHz()));
 }
 
 void DecoderWindow::finishFile() {
